The code that reduces kestro's output to one log message is harder to follow than its job warrants. kestro_message trims whitespace with two separate sets of index loops, and it builds the expected "Converting: " text inline, between its other steps. message_kind uses a nested condition to find out whether a message has a quoted part. Please simplify both functions, so that trimming is written once and each step can be read on its own. This is a pure cleanup: the log and the summary must get the same messages as today for any input.

kestro_message does four things: it drops everything up to the banner's last glyph, skips leading whitespace, removes the start of the "Converting: " line, and joins the remaining lines with single spaces. The steps are sound, but the code hides them. It keeps a mutable std::string that is copied and then erased from twice, and it uses the indices start, at, end, first and last to say where each piece lies. A reader has to work through the index arithmetic before seeing that most of it is trimming.

The duplication is the whitespace handling. The first while loop advances start over is_space characters and then erases them. Further down, each line gets the same forward scan with first and last, followed by a backward scan for its end. The two forward scans are one operation in two spellings. I want one function that trims the start, and a second one that calls it and also trims the end. The first serves the whole text and the second serves each line.

It is tempting to use the two-sided trim everywhere, but that would change a result. messages::converting is "Converting: %s  ", with two spaces after the path, and the comparison needs both of them. Suppose kestro stops right after printing that line for in/a.pt3, so that the output past the banner is "Converting: in/a.pt3  ". Today only the start is trimmed, the prefix matches, nothing is left, and the result is "no output". With both ends trimmed first, the two spaces would be gone, the prefix would not match, and the log would say "Converting: in/a.pt3". That is why trimmed_start exists separately and why kestro_message calls it before the comparison.

For the pieces themselves I choose std::string_view. The function only narrows its view of printed from the front and cuts lines out of it, which is what remove_prefix and substr express. The views point into printed, which outlives the call, and the returned value is still an owned std::string, so no view escapes. The file already relies on C++17, since it writes through the non-const data() of a std::string, so the header is available. It does rule out starts_with, which is C++20, so I compare a substr of the prefix's length instead. When the text is shorter than the prefix, substr yields just what there is and the comparison is false, as it is with compare today.

The prefix itself takes two snprintf calls, one to measure and one to write, plus a pop_back for the terminator. That is a complete small job in the middle of another, so it moves to converting_start. I considered replacing "%s" in the constant by hand, which would be shorter. However, the constant is a printf format, and formatting it with snprintf keeps the expected text tied to that format however it is worded later. The two calls therefore stay as they are, only under a name.

The line loop becomes a loop that runs while text is not empty. Each round finds the next '\n', trims what comes before it, appends it if anything is left, and drops the line from the view. When there is no '\n', find returns npos, substr(0, npos) takes the whole rest, and the view must then be emptied explicitly, because npos + 1 would wrap to 0 and the loop would never end. The present code avoids this by setting end to text.size(), and the new code needs its own conditional for it.

An ordinary refusal shows that both forms agree. Take "Converting: in/a.pt3  \nRead error!\n\n" with the path in/a.pt3. Today nothing is skipped at the start, the prefix is erased, and the rest is "\nRead error!\n\n". Its first line is empty, its second is "Read error!", its third is empty, and the result is "Read error!". Under the new lines the view narrows to the same rest, the same three lines come out of the loop, and one of them is appended. A line ending in "\r\n" also comes out the same, because is_space counts '\r' and both versions trim the end of each line with it.

message_kind has a smaller knot. It initialises close with a conditional that passes on npos when there is no opening quote, and then tests for npos and for equality with open. Searching from both ends without conditions makes one test enough. With no quote, find and rfind both return npos, so they are equal. With a single quote, both return its position. Only with two or more quotes do they differ, and then close lies after open.

For the message Can't open file "out/a.it" for write! the opening quote is at 16 and the closing one at 25, so both versions return Can't open file "…" for write!. For Read error! both searches give npos and the message comes back whole. Since the single comparison covers two cases, I put a short comment above it that says so.

Callers should notice nothing. The batch run passes a child's printed output with the entry's pt3_path, and the placing code passes a text with an empty path. Both signatures stay as they are, and an empty path still goes through the same format. The three new helpers sit in the unnamed namespace, so no header has to change.

The batch tests already compare kestro_message against a table of printed texts for in/a.pt3, and that table should pass untouched. The case most worth pinning down is output that ends right after the two spaces of the "Converting: " line, which must give "no output". I still have to check whether the table has it. A last line without '\n' is the other useful case, since it takes the npos branch. For message_kind, messages with no quote, one quote and two quotes cover the simplified test.

@@ -1,6 +1,7 @@
 // The texts of a batch run: kestro's message out of what it printed, the
 // log's lines, and names made safe for one line.
 #include <cstdio>
+#include <string_view>
 
 #include "batch/batch.h"
 #include "base/messages.h"
@@ -13,6 +14,19 @@
 constexpr char banner_end[] = "\u255d";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the whitespace at its start.
+std::string_view trimmed_start(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text without the whitespace at either end.
+std::string_view trimmed(std::string_view text) {
+  text = trimmed_start(text);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Length of the UTF-8 sequence starting at `at`, 0 when it is not one.
 std::size_t utf8_length(const std::string& text, std::size_t at) {
@@ -33,6 +47,15 @@
   }
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// What kestro prints before a module's "OK" or message, its two last spaces included.
+std::string converting_start(const std::string& pt3_path) {
+  const int length = std::snprintf(nullptr, 0, messages::converting, pt3_path.c_str());
+  std::string start(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(start.data(), start.size(), messages::converting, pt3_path.c_str());
+  start.pop_back();
+  return start;
 }
 
 }  // namespace
@@ -58,31 +81,25 @@
 }
 
 std::string kestro_message(const std::string& printed, const std::string& pt3_path) {
-  const std::size_t box_end = printed.rfind(banner_end);
-  std::string text = box_end == std::string::npos ? printed : printed.substr(box_end + sizeof banner_end - 1);
-  std::size_t start = 0;
-  while (start < text.size() && is_space(text[start])) ++start;
-  text.erase(0, start);
+  std::string_view text = printed;
+  const std::size_t box_end = text.rfind(banner_end);
+  if (box_end != std::string_view::npos) text.remove_prefix(box_end + sizeof banner_end - 1);
 
-  const int prefix_length = std::snprintf(nullptr, 0, messages::converting, pt3_path.c_str());
-  std::string converting(static_cast<std::size_t>(prefix_length) + 1, '\0');
-  std::snprintf(converting.data(), converting.size(), messages::converting, pt3_path.c_str());
-  converting.pop_back();
-  if (text.compare(0, converting.size(), converting) == 0) text.erase(0, converting.size());
+  // Only the start is trimmed here: the "Converting: " text ends in spaces.
+  text = trimmed_start(text);
+  const std::string converting = converting_start(pt3_path);
+  if (text.substr(0, converting.size()) == converting) text.remove_prefix(converting.size());
 
   // Its lines, each trimmed, joined by single spaces.
   std::string joined_lines;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::size_t first = at, last = end;
-    while (first < last && is_space(text[first])) ++first;
-    while (last > first && is_space(text[last - 1])) --last;
-    if (last > first) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
       if (!joined_lines.empty()) joined_lines += ' ';
-      joined_lines.append(text, first, last - first);
+      joined_lines += line;
     }
-    at = end + 1;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return joined_lines.empty() ? "no output" : joined_lines;
 }
@@ -94,8 +111,9 @@
 
 std::string message_kind(const std::string& message) {
   const std::size_t open = message.find('"');
-  const std::size_t close = open == std::string::npos ? open : message.rfind('"');
-  if (close == std::string::npos || close == open) return message;
+  const std::size_t close = message.rfind('"');
+  // Equal when there is no quote (both npos) or a single one.
+  if (close == open) return message;
   return message.substr(0, open + 1) + "\u2026" + message.substr(close);
 }
 
